When a player holds both Shift keys, or both Control keys, and lets go of one, the engine is told that the modifier was released although the other key is still down. Sprinting or crouching then probably stops under the player's finger. Pressing the second key also reports a second press of something already held. The engine has one key for each of these pairs, so it should see one press when the first side goes down and one release when the last side comes up. Either side used alone must keep working as today.

The engine names one Shift and one Control. `KeyFromSdl` returns `KeyCode::LeftShift` for both `SDLK_LSHIFT` and `SDLK_RSHIFT`, and `KeyCode::LeftControl` for both `SDLK_LCTRL` and `SDLK_RCTRL`. That is a sensible reduction, because game code rarely cares which side was pressed. The trouble starts one step later, where `Translate` treats each SDL event as if it came from a key that no other physical key shares.

The present condition in `Translate` queues a `KeyEvent` whenever the mapped key is not `KeyCode::None` and `event.key.repeat` is 0. It never asks whether the engine key actually changes state. For a letter this makes no difference, since one physical key stands behind it. For Shift and Control, two physical keys feed one engine key, and an event from one of them says nothing about the other.

Take a player who presses left Shift, presses right Shift, releases left Shift and later releases right Shift. Under the present lines, `Translate` queues Down, Down, Up, Up, all for `KeyCode::LeftShift`. The first Up is wrong, because right Shift is still held at that moment. From then until either Shift key is pressed again, the engine has been told that Shift is up. The second Down is also wrong, since nothing new happens to a key that is already held.

The wanted sequence for the same input is a single Down at the first press and a single Up at the last release. To produce it, `Translate` has to know, for each Shift or Control event, whether the opposite side is held at that moment. If it is, the engine key was already down before the event and stays down after it, so nothing should be queued. This one rule covers presses and releases alike.

SDL already supplies that knowledge in the event. Every `SDL_KeyboardEvent` carries `keysym.mod`, a set of modifier flags that distinguishes left from right: `KMOD_LSHIFT`, `KMOD_RSHIFT`, `KMOD_LCTRL` and `KMOD_RCTRL`. SDL updates these flags before it fills in the event, so the event for a modifier key already reflects its own change. When left Shift goes up while right Shift is held, `mod` contains `KMOD_RSHIFT` and no longer contains `KMOD_LSHIFT`.

That detail decides which flag to test. Testing the combined `KMOD_SHIFT` mask would be wrong, because an ordinary press of left Shift sets `KMOD_LSHIFT` in its own event, and the press would then be dropped as if something else were holding the key. The test must look only at the flag of the opposite side. For `SDLK_LSHIFT` that is `KMOD_RSHIFT`, for `SDLK_RSHIFT` it is `KMOD_LSHIFT`, and Control follows the same pattern.

With that rule, the example works out as follows. The left press arrives with `KMOD_LSHIFT` only, so Down is queued. The right press arrives with both flags, and since `KMOD_LSHIFT` is set, it is dropped. The left release arrives with `KMOD_RSHIFT` and is dropped as well. The right release arrives with neither Shift flag, so Up is queued. The result is Down, Up, with the Up at the point where the last finger leaves.

I considered counting held keys in the object, as it does with fingers. That would need another member in `SdlInput`, and the count would go wrong if a press or release ever failed to reach `Translate`. The flags in the event need no memory between calls, so there is nothing to reset and nothing that can drift away from what SDL believes.

`SDL_GetKeyboardState` is the other obvious source, but it describes the keyboard as of the last event pump and not as of the event being translated. If both Shift keys go down within the same pump, each press would find the other side already held, and both would be dropped. The `mod` field is recorded separately for each event, so the first of the two presses still sees only itself.

I want the four pairings in a small table that holds the SDL key, the flag of the opposite side and the engine key. `KeyFromSdl` can then take its Shift and Control answers from the same table instead of from its `switch`. Otherwise the fact that two SDL keys share an engine key would be written in two places, and a later change to one could silently miss the other. The values returned for the four keys remain the same, which matters because the tests compare `KeyFromSdl` results directly.

Escape also has two sources, `SDLK_ESCAPE` and `SDLK_AC_BACK`, but SDL has no modifier flags for them, so they cannot follow this rule and their handling stays as it is. Holding the back button together with a physical Escape key is hardly a realistic input. Shift and Control are the keys that people really do hold with both hands, often while changing grip from one side to the other.

The remaining edge cases are mostly about not dropping too much. An event from a key outside the table is never judged by its flags, so pressing W with right Shift held still queues its Down. The two modifiers do not affect each other either: left Control with `KMOD_RSHIFT` set is queued, because its entry looks only for `KMOD_RCTRL`. Repeated presses continue to be dropped by the `repeat` check, and a dropped event still returns true because it was keyboard input.

Hand-built events that leave `mod` at 0 behave as they do now, because no opposite side is then reported as held. Tests that construct an `SDL_Event` without filling in that field should therefore see the same results. When a window loses keyboard focus, SDL releases the held keys one after another, to my knowledge. With both Shift keys down, the first of those releases is dropped and the last one brings the Up, so the engine key should not stay stuck.

A test should feed the four-event sequence with realistic `mod` values and expect exactly one Down and one Up, checking after each call how many events are queued. It should do so for Shift and for Control, and in the opposite release order too, so that a swapped flag in the table cannot pass. Two further cases are worth pinning down: a lone left Shift whose own flag is set must still be queued, and a letter pressed under a held Shift must still be queued.

@@ -4,15 +4,65 @@
  * again whenever the window changes size. Between events the object remembers the last mouse
  * position, which wheel events need, and which pointer each finger holds. A finger keeps its
  * pointer from press to release, and then the number is free again.
+ *
+ * The left and right Shift keys are one key to the engine, and so are the two Control keys. Such a
+ * key goes down with the first side pressed and up with the last side released. Whether the other
+ * side is held is read from the modifier flags of the event itself, so nothing is remembered for it.
  */
 #include "engine/platform/SdlInput.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_touch.h>
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+// One side of a modifier that the keyboard has twice and the engine names once.
+struct SharedModifier
+{
+    SDL_Keycode Side;
+    // SDL's flag for the same modifier on the opposite side of the keyboard.
+    Uint16 OppositeFlag;
+    // The engine's key, the same for both sides.
+    KeyCode Key;
+};
+
+constexpr SharedModifier SharedModifiers[] = {
+    {SDLK_LSHIFT, KMOD_RSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KMOD_LSHIFT, KeyCode::LeftShift},
+    {SDLK_LCTRL, KMOD_RCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KMOD_LCTRL, KeyCode::LeftControl},
+};
+
+// The entry of an SDL key, nullptr for keys that are not in the table.
+const SharedModifier* FindSharedModifier(SDL_Keycode key)
+{
+    const auto found = std::find_if(std::begin(SharedModifiers), std::end(SharedModifiers),
+                                    [key](const SharedModifier& modifier) { return modifier.Side == key; });
+    return found != std::end(SharedModifiers) ? &*found : nullptr;
+}
+
+// True when the key of the event shares its engine key with one on the opposite side, and that one
+// is held at the time of the event.
+bool OppositeSideHeld(const SDL_Keysym& keysym)
+{
+    // SDL updates the flags before it fills in the event, so a press of left Shift already has
+    // KMOD_LSHIFT set. Only the opposite flag tells whether another key holds the modifier;
+    // testing KMOD_SHIFT would find the pressed key itself.
+    const SharedModifier* modifier = FindSharedModifier(keysym.sym);
+    return modifier != nullptr && (keysym.mod & modifier->OppositeFlag) != 0;
+}
+
+// Whether the event moves its engine key from up to down or back. A repeated press does not, and
+// neither does one side of a modifier while the opposite side keeps it down.
+bool ChangesEngineKey(const SDL_KeyboardEvent& event)
+{
+    return event.repeat == 0 && !OppositeSideHeld(event.keysym);
+}
 
 std::optional<int> MouseButton(Uint8 button)
 {
@@ -51,6 +101,11 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         // This needs F1 to F12 to be consecutive in KeyCode as they are in SDL: F5 becomes F1 + 4.
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    }
+    // Shift and Control come from the table that Translate's check uses as well, so the two cannot
+    // disagree about which SDL keys share an engine key.
+    if (const SharedModifier* modifier = FindSharedModifier(key)) {
+        return modifier->Key;
     }
     switch (key) {
     case SDLK_ESCAPE:
@@ -75,12 +130,6 @@
         return KeyCode::LeftArrow;
     case SDLK_RIGHT:
         return KeyCode::RightArrow;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return KeyCode::LeftShift;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return KeyCode::LeftControl;
     default:
         return KeyCode::None;
     }
@@ -94,9 +143,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const KeyCode key = KeyFromSdl(event.key.keysym.sym);
-        // SDL repeats the press while a key is held. Only the first one is passed on, so one Down
-        // stands for one press.
-        if (key != KeyCode::None && event.key.repeat == 0) {
+        // SDL repeats the press while a key is held, and only the first one is passed on. Shift and
+        // Control have two keys each: with left Shift held, pressing and releasing the right one
+        // queues nothing. If left Shift is released first, the Up waits for the right one.
+        if (key != KeyCode::None && ChangesEngineKey(event.key)) {
             Input::Queue(KeyEvent{event.type == SDL_KEYDOWN ? KeyAction::Down : KeyAction::Up, key});
         }
         return true;
